With the filter on, the search relies on its stored index even after the history file fails to read or turns out shorter. One failed read of the last record leaves the filtered count at 0 until a record is appended. If the filter has just changed, that change counts as handled, so matches of the old filter stay in use, and an unreadable file can pass for an empty page. If the file is found shorter, entries past its end stay and re-appended records are skipped. The filtered list should recover in these cases without needing another filter change.

The filtered index lives from one pass to the next. `buildindex()` scans from `m_nextscan` onwards and starts again only when `m_filter.changed()` is true. That is right for a file that grows and can always be read. It goes wrong when the last record cannot be read, or when the file has become shorter since the previous build.

The failed read comes first. When `readfahrt(last, 4)` returns anything but 0, `buildindex()` stores 0 in `m_count` and returns, while `m_index` and `m_nextscan` stay as they are. With the filter on, the count is otherwise written only when a rebuild starts and after each scanned block. If the next pass can read the file but nothing has been appended, `at` already lies past `lastoff`, the loop body does not run and the count stays 0.

Take 1000 records of 108 bytes and a filter that matches 40 of them. After a complete build `m_nextscan` is 108000, `lastoff` is 107892 and the count is 40. One failed read sets the count to 0. The next build starts at 108000, finds that this is greater than 107892 and scans nothing, so the user has 40 matches in memory and an empty list. Under the new lines the count is taken from `m_index.size() - 1` before the scan, so it is 40 again.

A changed filter makes the same failure worse. `buildindex()` returns before it looks at the change, yet `runpass()` goes on and calls `clearchanged(m_snapgen)`. The next build therefore sees no change, keeps the entries that passed the old filter and tests only later records against the new one. Nothing corrects that until somebody changes the filter again.

In that same pass the position matters too. With no start slot, `pos` becomes `m_count`, which is 0, and the walk stands behind `if (pos != 0)`. The comment above it says that the read at no offset tells an empty file from one that cannot be read, but position 0 skips exactly that read. An unreadable file then looks like an empty result instead of a failure, and the retry that a failed pass gets does not happen.

The third case is a file that has become shorter. Suppose the 1000 records are cut to 990. `lastoff` is now 106812 and `m_nextscan` is still 108000, so the present lines scan nothing and keep any entry between 106920 and 107892. When ten new records are appended, `lastoff` is 107892 again, which is still below 108000, and those ten are never tested. Old entries in that range then point at whatever records were written there afterwards.

With the new lines the end of the counted records is `990 * 108`, which is 106920. The build removes every entry at or after that offset and sets `m_nextscan` to 106920. The ten appended records are then scanned like any others. Entries below the end stay, because a cut tail leaves the front of the file alone, and a full rebuild would cost a long scan for no gain.

The three ways to start a build become an explicit choice: extend, cut or rebuild. A small function in the anonymous namespace decides between them from the changed flag, the scan offset and the end of the file. I prefer that to another pair of conditions inside `buildindex()`, because the order matters: a rebuild has to win over a cut, since the entries belong to the wrong filter anyway.

`runpass()` has to learn that a rebuild was due but could not start. `buildindex()` returns nothing and is called from outside the class, so I leave its signature alone. Instead `m_nextscan` takes the value of `NoOffset`, under the local name `kPending`. It can never be a real scan offset, because it is not a multiple of 108, and a `static_assert` states that. `runpass()` clears the change only when this mark is absent, and the next readable build treats the mark as a reason to rebuild.

I considered marking the index as pending after every failed read, which would make the count fix unnecessary. It would also throw away a valid index after a brief error and rebuild it to the full search depth. Renumbered entries could then leave the anchor on a different record. So an unchanged filter keeps its index, and only a change that was not indexed forces the rebuild.

Result 2 from the read means that the file holds no record, which is an answer and not an error. In that case the index is emptied and `m_nextscan` goes back to 0, so later records are scanned from the start. The change may be cleared as before, because an empty index is correct for any filter. With the filter off, the failure path still only sets the count to 0.

For the walk I raise `pos` to at least 1 and always enter it. When the count is 0, the comment's read at no offset then takes place and gives either an empty page or a failure. A filter that matches nothing still yields an empty page, at the price of one read. The visible difference is that a changed filter on an unreadable file now makes the pass fail, so the worker waits and tries again, and the change is still pending when it does.

The loop and the reservation now use the same `end` as the cut. This changes no scan range: offsets are whole multiples of the record size, so `at < end` holds exactly when `newest != 0 && at <= lastoff` does, and `(end - at) / kRec` equals the old quotient plus one. `lastoff` stays for the depth calculation and probably for the progress figure further down the loop. A cut that is followed by appends before any build runs leaves no shorter file to see, so that case has to stay outside this work.

Tests should pin down four things. After a failed read with an unchanged filter, the next build must restore the count without a new record. After a failed read with a changed filter, `changed()` must still be true, and the following build must hold only matches of the new filter. A file cut from 1000 to 990 records must lose the entries from 106920 on, and must gain the matches among the records appended later. Finally, a changed filter on a missing file must return `Failed`, while an empty file must still return `Completed`.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
+
+// In place of the next scan offset: the filter changed, but the build for it could not read the
+// file. Scan offsets are whole records from the file's start, so none has this value.
+constexpr std::uint32_t kPending = TrSearch::NoOffset;
+static_assert(kPending % kRec != 0);
+
+// What an index build does with the entries it finds, before it scans.
+enum class IndexStart {
+    Extend,   // they stand: the scan goes on where the last one ended
+    Cut,      // the file has become shorter: the entries past its newest record go
+    Rebuild,  // they are those of another filter: all go
+};
+
+// `end` is the offset after the newest record. A rebuild goes before a cut: the entries of
+// another filter are of no use in a shorter file either.
+IndexStart indexstart(bool changed, std::uint32_t nextscan, std::uint64_t end) {
+    if (changed || nextscan == kPending) return IndexStart::Rebuild;
+    return nextscan > end ? IndexStart::Cut : IndexStart::Extend;
+}
+
+// Takes the entries from offset `end` on off the index, which is in file order; entry 0, never
+// used, stays.
+void cutindex(std::vector<std::uint32_t>& index, std::uint64_t end) {
+    index.erase(std::lower_bound(index.begin() + 1, index.end(), end), index.end());
+}
 }
 
 TrSearch::TrSearch(THistFilterCore& filter, TQZFE* fe) : Thread("TrSearch"), m_filter(filter), m_fe(fe) {}
@@ -161,8 +186,19 @@
 
 void TrSearch::buildindex() {
     transport last;
-    if (m_fahrt.readfahrt(last, 4) != 0) {
+    const int r = m_fahrt.readfahrt(last, 4);
+    if (r != 0) {
         m_count.store(0);
+        if (m_filteron && r == 2) {
+            // No record in the file: no entry held names one, and what is appended from now on is
+            // scanned from the start.
+            m_index.assign(1, 0);
+            m_nextscan = 0;
+        } else if (m_filteron && m_filter.changed()) {
+            // The entries held passed the filter before the change: only a rebuild may follow.
+            // An unchanged filter keeps its index for the next build that can read the file.
+            m_nextscan = kPending;
+        }
         return;
     }
     // The newest page ends with the newest record the count ends with, with the filter on too:
@@ -173,7 +209,10 @@
         return;
     }
     const std::uint32_t lastoff = newest == 0 ? 0 : (newest - 1) * kRec;
-    const bool rebuild = m_filter.changed();
+    // The offset after the newest record: no entry and no scan goes past it.
+    const std::uint64_t end = std::uint64_t(newest) * kRec;
+    const IndexStart start = indexstart(m_filter.changed(), m_nextscan, end);
+    const bool rebuild = start == IndexStart::Rebuild;
     if (rebuild) {
         if (m_hooks.show)
             m_hooks.show({TLanguage::gettext(282), TLanguage::gettext(283), QString(), QString(), QString()},
@@ -181,8 +220,14 @@
         const std::uint64_t span = std::uint64_t(std::uint32_t(m_snap.searchcount)) * kRec;
         m_nextscan = span > lastoff ? 0 : std::uint32_t(lastoff - span);
         m_index.assign(1, 0);
-        m_count.store(0);
-    }
+    } else if (start == IndexStart::Cut) {
+        // What is appended in place of the lost tail is new to the index.
+        cutindex(m_index, end);
+        m_nextscan = std::uint32_t(end);
+    }
+    // From the index itself, as there may be nothing to scan: a build that could not read the file
+    // left the count at 0, and a cut has taken entries away.
+    m_count.store(std::uint32_t(m_index.size() - 1));
     // The records from the next scan offset on, in file order, read in blocks: a rebuild may go
     // over millions of them. The stop flags and the progress are looked at once a block.
     // The walk goes on by position; the next build starts after the own offset of the last record.
@@ -192,12 +237,12 @@
     if (rebuild) {
         // The index of a rebuild takes at most one entry per record of the depth; the room is only
         // address space until matches fill it.
-        const std::uint64_t records = (std::uint64_t(lastoff) - m_nextscan) / kRec + 1;
+        const std::uint64_t records = (end - m_nextscan) / kRec;
         m_index.reserve(std::size_t(std::min<std::uint64_t>(records, m_capacity)) + 1);
     }
     const CompiledFilter test(m_snap);
-    for (std::uint64_t at = m_nextscan; newest != 0 && at <= lastoff;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_scanblock.size(), (lastoff - at) / kRec + 1));
+    for (std::uint64_t at = m_nextscan; at < end;) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_scanblock.size(), (end - at) / kRec));
         const std::int64_t n = m_fahrt.readfahrts(m_scanblock.data(), want, std::uint32_t(at));
         if (n <= 0) break;
         // Only records sound at their place take an entry: a fill's own-offset field names none.
@@ -323,7 +368,9 @@
     }
     if (m_filteron) {
         if (m_filter.changed() && s == 0) pos = m_count.load();
-        m_filter.clearchanged(m_snapgen);
+        // A change that could not be indexed, as the file could not be read, stays pending: the
+        // next pass rebuilds and shows the newest page.
+        if (m_nextscan != kPending) m_filter.clearchanged(m_snapgen);
         if (m_run.anchoroffset != NoOffset && s != 0) {
             // The index holds offsets in file order: the entry of the row's record, or the next one.
             const auto it = std::lower_bound(m_index.begin() + 1, m_index.end(), m_run.anchoroffset);
@@ -344,8 +391,10 @@
     }
 
     // With no record counted, the read at no offset ends the pass: empty, or failed when the file
-    // cannot be read.
-    if (pos != 0) {
+    // cannot be read. A position taken from a count of 0 goes there too, so that a file that
+    // cannot be read never passes for an empty page.
+    pos = std::max<std::uint32_t>(1, pos);
+    {
         transport rec;
         do {
             const std::uint32_t at = recordoffset(pos);
